The data model tests mostly use requests whose parameters own their values. A parameter can also refer to an object held elsewhere, which is how a stored payload is passed on without a copy, and that form is barely exercised. I want the enumeration, type-mismatch, null-default and allocation checks to hold for referring parameters as well. The tests should also show that string, string-list and table fields lead back to the original owner's objects, and that scalars arrive with the right value. Otherwise a parse that mishandles references could go unnoticed. The existing checks must stay.

These tests describe what a parse does with a Value, but the requests they build almost always hold owning Values. A Value comes in a second form: `Value::ref` makes one that points at an object living elsewhere, and copying it copies only the pointer. The parse should not care which form it receives. That is an assumption about every branch of the parse, and at present most of the branches exercised here see only one form.

The enumeration loop is the clearest case. For each byte it fills a `ModelRow` and calls `support::expect_row(row)` once. When the byte is outside the valid set, the row expects the `bad_enum` text, which quotes the received number. That number has to be read from the held object, so a referring Value exercises a different source address. Under the present lines nothing checks that the same number comes out when the byte sits behind a pointer.

The type-mismatch test has the same shape. It builds one request with `table(0)` under 251 and the wrong alternative under 254, parses it, and compares the message. The alternative's index decides the text, and a referring Value has to report the index of its target. If it reported something else, clients would read a wrong type name, and this test would still pass because its `value` is copied into the request as an owning Value.

The obvious way to cover this is to write out a second set of requests with `Value::ref` on each entry. I decide against that. Each reference needs a named object that outlives it, so every table of parameters would turn into a list of local variables, and the two versions could drift apart. A small helper that takes an existing parameter table and returns one with the same keys, each Value referring to the original's object, keeps both forms derived from one source.

I call the helper `referring_to`. It walks the given `Dictionary` and emplaces `Value::ref(value)` under the same key. The loop variable is an lvalue bound to the entry itself, not to a copy, so the pointer leads into the table that was passed in. Growth of the result's storage is harmless, because moving a referring Value carries its pointer along and leaves the target where it is.

The cost of the helper is a lifetime rule: the original table must outlive the result and any view parsed from it. I state that in its comment, because a caller who passes a temporary and keeps the view would read freed memory. In the places where I use it, the owning request or row is a named local in the same or an enclosing scope. The one nested call refers to a temporary table only until the parse has finished, and I come back to that below.

In the enumeration loop I keep the existing call and follow it with a copy of the row whose `parameters` are replaced by references into the first row. The expected `fields` or `error` come across unchanged, which is exactly the claim: same expectation, different form. I place a `SCOPED_TRACE("by reference")` after the first call, so a failure of the second check names the form, while a failure of the first does not carry a misleading label.

For the mismatch test I build `owning` and `referring` and loop over pointers to both. Take a string under 254. Today one request is parsed and must say that int32 was expected and string was received. With the change the same text is required twice, once from the owned string and once from the referred one. The `ASSERT_FALSE` still returns only from the inner lambda, so a failure in one alternative does not hide the others. I add the form to the failure output next to `I`.

Fields that are not scalars deserve a test of their own, since for them the address is the promise. I build an `owner` request with the room string, a plugin list, a table and a hashtable Value that holds no table, then parse a request that only refers to them. `GameId` must have the address of the owner's string. Equal contents would not be enough: a parse that copied "room" somewhere would pass a comparison by value and fail this one.

The same test covers a reference to a reference. `Value::ref` of a referring Value takes over the pointer it already holds, so it should not lead to the intermediate Value. I parse `referring_to(referring_to(params))` in one expression: the intermediate table is alive during the parse and gone afterwards. Comparing the field addresses with the owner's objects then shows that the view does not hang on the intermediate table.

Scalars are copied into the view, so an address says nothing there and I compare values instead. I send `false` for `Broadcast` because that parameter defaults to true, so the check distinguishes a value that was read from one that was skipped. `PlayerTTL` of 1000 does the same for a nullable integer, which would otherwise read as absent. The empty hashtable reference under 249 must keep the owner's address and still compare equal to `nullptr`.

Null needs its own look. The present check sends nulls under 248 and 255 and expects the shared defaults. A referring Value of a null has a valid pointer behind it, so code that judged null by the pointer and not by the index would treat it as present. I therefore refer to two nulls and require the same two addresses as before: the default of `GameProperties` as seen through `random`, and `game_id`.

The allocation test currently measures two parses, `joined` and `raised`. I prepare the two referring requests before the first counter reading, because building their tables allocates and is not the parse's cost. Then four parses sit between the readings, and the expected total stays 0. If any one of them copied a payload, the total would rise above zero. The comment that speaks of two parses has to say four, or it would be wrong.

A zero count alone could also come from a parse that ignored its input, which the present code answers by checking that `PlayerTTL` is 1000. I repeat that for the referring request and add two comparisons: its `GameId` must have the same address as the one in `joined`, and both `ActorList` pointers must be equal. Those addresses can only match if the references lead into `join` and `raise`. No earlier expectation is dropped or weakened by any of this.

@@ -35,6 +35,16 @@
     message.opcode = opcode;
     message.parameters = std::move(parameters);
     return message;
+}
+
+// The same keys, with every Value referring to the object behind the given one instead of owning
+// a copy. The given parameters must outlive the result and any view parsed from it.
+tavix::ser::Dictionary referring_to(const tavix::ser::Dictionary& parameters) {
+    tavix::ser::Dictionary references;
+    for (const auto& [key, value] : parameters) {
+        references.emplace(key, Value::ref(value));
+    }
+    return references;
 }
 
 // Both ends are included, so range(0, 2) is {0, 1, 2}.
@@ -91,6 +101,12 @@
                 row.error = support::texts::bad_enum(c.name, c.key, v);
             }
             support::expect_row(row);
+            // The same byte behind a reference must give the same field or error. The first row
+            // owns the byte and stays alive for this check.
+            SCOPED_TRACE("by reference");
+            support::ModelRow referring = row;
+            referring.parameters = referring_to(row.parameters);
+            support::expect_row(referring);
         }
     }
 }
@@ -128,14 +144,19 @@
                     value.template emplace<I>();
                     // The table under 251 is present so that the value under 254 is the one thing
                     // wrong with the request.
-                    const auto parsed =
-                        SetPropertiesModel::parse(request(252, {{251, table(0)}, {254, value}}));
-                    // ASSERT returns only from the inner lambda, so the remaining alternatives are
-                    // still checked after a failure.
-                    ASSERT_FALSE(parsed) << I;
-                    EXPECT_EQ(parsed.error().debug_message,
-                              support::texts::mismatch("ActorNo", 254, "int32", texts[I]))
-                        << I;
+                    const auto owning = request(252, {{251, table(0)}, {254, value}});
+                    // A reference is named after the object it leads to.
+                    const auto referring = request(252, referring_to(owning.parameters));
+                    for (const auto* sent : {&owning, &referring}) {
+                        const char* form = sent == &owning ? " owned" : " by reference";
+                        const auto parsed = SetPropertiesModel::parse(*sent);
+                        // ASSERT returns only from the inner lambda, so the remaining alternatives
+                        // are still checked after a failure.
+                        ASSERT_FALSE(parsed) << I << form;
+                        EXPECT_EQ(parsed.error().debug_message,
+                                  support::texts::mismatch("ActorNo", 254, "int32", texts[I]))
+                            << I << form;
+                    }
                 }
             }(),
             ...);
@@ -174,6 +195,35 @@
     EXPECT_EQ(changed->get<keys::RoutingAndEvents::Add>(), &add);
     // An absent list reads as a null pointer, which a caller can tell apart from an empty list.
     EXPECT_EQ(changed->get<keys::RoutingAndEvents::Remove>(), nullptr);
+}
+
+// Strings, string lists and tables behind references are the owner's objects; scalars behind
+// references are read like owned ones.
+TEST(ModelViews, ReferencingValuesLeadToTheOwnersObjects) {
+    // Holds every object; the requests parsed below only refer to them.
+    const auto owner = request(226, {{255, Value("room")},
+                                     {204, strings({"p"})},
+                                     {248, table(2)},
+                                     {249, no_table()},
+                                     {250, Value(false)},
+                                     {235, Value(1000)}});
+    const auto& params = owner.parameters;
+    const auto once = JoinOrCreateGameModel::parse(request(226, referring_to(params)));
+    // A reference to a reference leads straight to the owner's object, so the view stays valid
+    // although the table in between is gone after this line.
+    const auto twice = JoinOrCreateGameModel::parse(request(226, referring_to(referring_to(params))));
+    ASSERT_TRUE(once && twice);
+    for (const auto& view : {*once, *twice}) {
+        EXPECT_EQ(&view.get<keys::GameAndActor::GameId>(), params.find(255)->second.get_if<std::string>());
+        EXPECT_EQ(&view.get<keys::RpcAndPlugins::Plugins>(),
+                  params.find(204)->second.get_if<std::vector<std::string>>());
+        EXPECT_EQ(&view.get<keys::Properties::GameProperties>(), params.find(248)->second.get_if<Table>());
+        EXPECT_EQ(&view.get<keys::Properties::ActorProperties>(), params.find(249)->second.get_if<Table>());
+        EXPECT_EQ(view.get<keys::Properties::ActorProperties>(), nullptr);
+        // Broadcast defaults to true, so false shows that the referred value was read.
+        EXPECT_FALSE(view.get<keys::RoutingAndEvents::Broadcast>());
+        EXPECT_EQ(view.get<keys::GameSettings::PlayerTTL>(), 1000);
+    }
 }
 
 // One process-lifetime default object per parameter declaration, shared by the models that
@@ -208,6 +258,14 @@
     EXPECT_EQ(again->get<keys::Properties::GameProperties>(), nullptr);
     EXPECT_EQ(&again->get<keys::GameAndActor::GameId>(), game_id);
 
+    // A reference to a null is a null as well, although there is an object behind it.
+    const auto nulls = request(225, {{248, null()}, {255, null()}});
+    const auto referred = JoinRandomGameModel::parse(request(225, referring_to(nulls.parameters)));
+    ASSERT_TRUE(referred);
+    EXPECT_EQ(&referred->get<keys::Properties::GameProperties>(),
+              &random->get<keys::Properties::GameProperties>());
+    EXPECT_EQ(&referred->get<keys::GameAndActor::GameId>(), game_id);
+
     const auto first = JoinOrCreateGameModel::parse(request(226, {{255, Value("a")}}));
     const auto second = JoinOrCreateGameModel::parse(request(226, {{255, Value("b")}}));
     ASSERT_TRUE(first && second);
@@ -239,18 +297,30 @@
     // Default objects are made on first use; that is not the parse's cost.
     ASSERT_TRUE(JoinOrCreateGameModel::parse(request(226, {{255, Value("x")}})));
 
-    // Nothing but the two parses may sit between the two readings; the assertions come later so
+    // The same parameters by reference. Building these tables allocates, so it happens before the
+    // first reading.
+    const auto join_refs = request(226, referring_to(join.parameters));
+    const auto raise_refs = request(253, referring_to(raise.parameters));
+
+    // Nothing but the four parses may sit between the two readings; the assertions come later so
     // that their own allocations are not counted.
     const std::size_t before = support::heap_allocations();
     const auto joined = JoinOrCreateGameModel::parse(join);
     const auto raised = RaiseEventModel::parse(raise);
+    const auto joined_refs = JoinOrCreateGameModel::parse(join_refs);
+    const auto raised_refs = RaiseEventModel::parse(raise_refs);
     const std::size_t allocations = support::heap_allocations() - before;
 
-    ASSERT_TRUE(joined && raised);
+    ASSERT_TRUE(joined && raised && joined_refs && raised_refs);
     EXPECT_EQ(allocations, 0u);
     // Shows that the parse really read the parameters, since a parse that skipped them would also
     // allocate nothing.
     EXPECT_EQ(joined->get<keys::GameSettings::PlayerTTL>(), 1000);
+    EXPECT_EQ(joined_refs->get<keys::GameSettings::PlayerTTL>(), 1000);
+    // Both forms lead to the one string and the one list that join and raise own.
+    EXPECT_EQ(&joined_refs->get<keys::GameAndActor::GameId>(), &joined->get<keys::GameAndActor::GameId>());
+    EXPECT_EQ(raised_refs->get<keys::GameAndActor::ActorList>(),
+              raised->get<keys::GameAndActor::ActorList>());
 
     // The counter does count: a failure formats its text.
     const std::size_t before_failure = support::heap_allocations();
